Removing a detection from the list and clearing its auto-fire mark each carry their own copy of the search for the first entry with a given reference. Both copies depend on leaving the loop right after the state is replaced, and only one of them says why. The search should be written once for these two operations, so neither can drift or loop over replaced state. Behaviour must stay the same.

_removeDetection and _clearAutoFireMark both walk state().detections by index, compare referenceKey(detections[i]) with a key and skip entries that differ. The first match is then handled inside the loop body. That body calls setState, which replaces the state that the local reference `detections` refers to, so another turn of the loop would read a list that may be gone. A return at the end of each body prevents this. _removeDetection has a comment explaining that return, but _clearAutoFireMark has the same return with no explanation. The cause of the fragility is that finding the entry and changing the state share one loop.

I separate the two steps with a small file-local function, indexOfReference, which takes the list and the key and gives the index of the first match, or -1. It finishes before any state is copied or replaced, so no loop is left running when setState is called. I prefer an index to a pointer or an iterator because both functions find the entry in the current state but change it in the copy `next`. An index is valid in both lists, whereas an iterator into the current list would have to be translated first. A free function in an unnamed namespace also means the class declaration does not change.

_removeDetection becomes a lookup, an early return for -1, and the copy, removeAt and setState sequence it has today. In _clearAutoFireMark, I put the lookup in an if with an initializer and keep the body as it is, including the comparison of the mark with the stamp. The trailing returns go, and so does the comment about leaving the loop, because there is no longer a loop to leave. Other code that looks up records by reference may be able to use the same function, but that needs its own check and I leave it out of this work.

Take a list whose keys are A, B and C. Removing B today skips index 0, matches at index 1, calls removeAt(1) and returns. With the new code, indexOfReference gives 1 and the same removeAt(1) follows, leaving A and C. For a key D, the present loop runs out after index 2 without calling setState; the new lookup gives -1, and setState is not called either. This matters because setState tells every listener, even when the new state equals the old one.

For the mark, suppose the entry at index 1 carries a stamp ending in 10:00:03 and the timer brings one ending in 10:00:01. Both versions find the entry, see that the stamps differ and return, so the later mark stays. An entry without auto_fired_at is also left alone. A test should pin down those two cases, the removal of a middle entry, and the absence of any state update when the reference is not listed.

@@ -507,20 +507,26 @@
     });
 }
 
+namespace {
+
+// The index of the first entry with this reference key, or -1 when the list has none.
+qsizetype indexOfReference(const DetectionList& detections, const std::string& key) {
+    for (qsizetype i = 0; i < detections.size(); ++i)
+        if (referenceKey(detections[i]) == key)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Takes out the first entry with the same reference, and does nothing when there is none.
 void TranscriptionController::_removeDetection(const Json& reference) {
-    const std::string key = referenceKey(reference);
-    const auto& detections = state().detections;
-    for (qsizetype i = 0; i < detections.size(); ++i) {
-        if (referenceKey(detections[i]) != key)
-            continue;
-        TranscriptionState next = state();
-        next.detections.removeAt(i);
-        setState(std::move(next));
-        // Must return here: setState has replaced the state that `detections` refers to, so the
-        // loop cannot go on.
-        return;
-    }
+    const qsizetype i = indexOfReference(state().detections, referenceKey(reference));
+    if (i < 0)
+        return;
+    TranscriptionState next = state();
+    next.detections.removeAt(i);
+    setState(std::move(next));
 }
 
 // ---------------------------------------------------------------- auto-fire
@@ -552,9 +558,7 @@
 void TranscriptionController::_clearAutoFireMark(std::string key, QString stamp) {
     const std::string wanted = toStd(stamp);
     const auto& detections = state().detections;
-    for (qsizetype i = 0; i < detections.size(); ++i) {
-        if (referenceKey(detections[i]) != key)
-            continue;
+    if (const qsizetype i = indexOfReference(detections, key); i >= 0) {
         const auto mark = detections[i]->find("auto_fired_at");
         // If the same verse was fired again meanwhile, the entry carries a later stamp. This timer
         // then leaves it to the later one, so the mark shows for its full time.
@@ -563,7 +567,6 @@
         TranscriptionState next = state();
         next.detections[i].edit().erase("auto_fired_at");
         setState(std::move(next));
-        return;
     }
 }
 
